When hum removal is active, a block that reaches past either end of the recording comes back with hum in it. The frames outside the recording have nothing to subtract from, yet up to 32 of them next to each end receive the negated hum model. The stage should never put hum where none was recorded. We want the active stage to return exact zeros for every frame before position 0 or from the recording's length on, on all channels. Frames inside the recording must come out as they do today. A block wholly outside the recording should not read the input.

While the stage is active, `process` passes the whole requested range to `processPiece`, starting at `done = 0` and running to `count`, without regard to where the recording begins or ends. The piece buffers hold zeros at positions outside the recording, so the only thing that can keep hum out of those frames is the silence test. That test asks for `run > context` and for at least `context` silent samples after the current one. With a context of 32, this means 33 silent samples ending at the frame and 32 more following it.

That condition cannot hold right next to audible material. Take a recording of 48000 samples that is loud up to its last sample, and a request with start 47900 and count 200. At position 48000 the buffer value is zero, but `run` is only 1. At 48031 `run` is 32, which is still not greater than 32. For those 32 frames `out[j]` is therefore `scratch` plus zero, which is the negated hum on its own. From 48032 on the test succeeds and the output is zero. The front edge mirrors this: with start -50 and a loud first sample, positions -32 to -1 have fewer than 32 silent samples ahead of them, so they receive hum as well.

The silence test is not wrong in itself. Inside the recording, a few zero samples beside audible sound can be an ordinary part of the signal, so it makes sense to demand a longer stretch before leaving the hum in place. Outside the recording there is nothing to infer, because the stage knows the length and position 0 is fixed. I therefore want to decide this by position and leave the test's thresholds alone. Loosening them would change results inside the recording, which must not happen.

I could add a position check to the per-sample condition, but `process` is the better place. It already writes zeros for channels beyond the recording's, and frames beyond the recording are the same case along the other axis. A small helper that clears a frame range over a channel range serves both. `process` then computes `first` and `last`, the part of the block inside the recording, clears what lies on either side, and runs the piece loop from `first` to `last`. This also avoids rendering a hum model for frames that are going to be zero anyway.

For the request at 47900, `first` is 0 and `last` is 100, so frames 100 to 199 are cleared and the loop covers only the first 100. For start -50 and count 200, `first` is 50 and `last` is 200. For start 48010 and count 20, `length - start` is -10, which clamps to 0. Both bounds are then 0, the whole block is cleared and the loop does not run, so the input is not read. Clamping `last` from below by `first` also keeps the range valid when the recording is empty. The clamping is done in 64 bits before the cast, because positions are 64-bit while `count` is not.

Frames inside the recording keep their values as long as `renderHumTrack` gives the same result for a position wherever the block starts. Its interface describes the hum as a function of position, and the stage reports a `partReach` of 0, so this probably holds bit for bit. It matters because a piece may now begin at position 0 where it used to begin earlier. The silence test needs only `context` samples on each side, and those margins are still read.

Since each piece now overlaps the recording, its readable range is never empty, and the `from < to` condition around the input call has no case left to catch. I drop it and state the reason in a comment. The inactive path still forwards the request to `input` untouched, and `removesHum`, which the render settings also call, is not involved.

A test should use a track with a non-zero hum and a recording that is loud at both ends. It should request blocks across the start, across the end and wholly past the end, and expect exact zeros outside. The inside frames should match a request that stays within the recording. It should also check that a reader counting its calls sees none for the block past the end, and that a block longer than the prepared capacity behaves the same when it crosses an edge.

@@ -1,7 +1,8 @@
 /*
  * Subtracts a modelled mains hum from a block-reading chain while leaving digital silence exactly
  * untouched. The constructor decides once, through removesHum, whether the stage works at all; if
- * not, process just forwards the input reader. When active, process splits each request into
+ * not, process just forwards the input reader. When active, process writes zeros to the frames
+ * that lie outside the recording, where there is no hum to take off, and splits the rest into
  * pieces no larger than the prepared capacity. processPiece reads each piece with `context`
  * samples of margin on each side into per-channel buffers, renders the negated hum into scratch,
  * and adds it wherever the silence test fails.
@@ -16,6 +17,14 @@
 {
 // Largest piece processed at once when prepare() was not called.
 constexpr std::int32_t defaultBlock = 4096;
+
+// Writes zeros to the frames [begin, end) of the channels [firstChannel, endChannel).
+void clearFrames (float* const* output, std::int32_t firstChannel, std::int32_t endChannel,
+                  std::int32_t begin, std::int32_t end) noexcept
+{
+    for (auto c = firstChannel; c < endChannel; ++c)
+        std::memset (output[c] + begin, 0, sizeof (float) * (std::size_t) (end - begin));
+}
 } // namespace
 
 HumRemovalStage::HumRemovalStage (BlockReader in, std::shared_ptr<const vellora::HumTrack> humTrack,
@@ -75,13 +84,19 @@
 
     // Channels beyond the recording's read as silence, as the chain gives them.
     const auto m = std::min (numChannels, channels);
-    for (auto c = m; c < numChannels; ++c)
-        std::memset (output[c], 0, sizeof (float) * (std::size_t) count);
+    clearFrames (output, m, numChannels, 0, count);
 
-    for (std::int32_t done = 0; done < count;)
+    // So do positions outside the recording. Frames [first, last) of the block lie inside it; both
+    // are equal when the block misses the recording altogether, and then nothing is read.
+    const auto first = (std::int32_t) std::clamp<std::int64_t> (-start, 0, count);
+    const auto last = (std::int32_t) std::clamp<std::int64_t> (length - start, first, count);
+    clearFrames (output, 0, m, 0, first);
+    clearFrames (output, 0, m, last, count);
+
+    for (auto done = first; done < last;)
     {
         // Pieces never exceed blockCapacity, which keeps process from reallocating the buffers.
-        const auto piece = std::min (count - done, blockCapacity);
+        const auto piece = std::min (last - done, blockCapacity);
         for (std::int32_t c = 0; c < m; ++c)
             pieceOutputs[(std::size_t) c] = output[c] + done;
         processPiece (start + done, piece, pieceOutputs.data(), m);
@@ -102,12 +117,11 @@
     for (std::int32_t c = 0; c < numChannels; ++c)
         std::fill (buffers[(std::size_t) c].begin(), buffers[(std::size_t) c].begin() + (std::ptrdiff_t) span, 0.0f);
 
-    if (from < to)
-    {
-        for (std::int32_t c = 0; c < numChannels; ++c)
-            readPointers[(std::size_t) c] = bufferPointers[(std::size_t) c] + (from - start + context);
-        input (from, (std::int32_t) (to - from), readPointers.data(), numChannels);
-    }
+    // The piece itself lies inside the recording and only its margins can reach outside, so there
+    // is always something to read.
+    for (std::int32_t c = 0; c < numChannels; ++c)
+        readPointers[(std::size_t) c] = bufferPointers[(std::size_t) c] + (from - start + context);
+    input (from, (std::int32_t) (to - from), readPointers.data(), numChannels);
 
     for (std::int32_t c = 0; c < numChannels; ++c)
     {
@@ -137,7 +151,8 @@
             const auto i = context + j;
             run = silentAhead[(std::size_t) i] > 0 ? run + 1 : 0;
             // With context 32, a sample needs at least 33 silent samples ending at it and the next
-            // 32 silent before the hum is skipped.
+            // 32 silent before the hum is skipped. The zeros just outside a loud recording would
+            // fail this, which is why process never sends those positions here.
             const bool silence = run > context && silentAhead[(std::size_t) i + 1] >= context;
             out[j] = (silence ? 0.0f : scratch[(std::size_t) j]) + x[i];
         }
